When the pointer rests on a widget near the bottom of the screen, its tooltip is asked for below the pointer image, where there is no room. The menu manager keeps the box on the screen by moving it up, so the tip lands on the pointer and can hide the widget it describes. In that case, show the tip above the pointer instead, close to it even when the text is short, provided there is room above. Where the full box fits below the pointer image, the tip should appear exactly where it does today.

When `Update` finds a widget with a tooltip, it asks for the tip at `pointer_[1] + imageHeight + kToolTipGap`, directly under the pointer image. That is the single position it tries, wherever the pointer is. `PlaceToolTip` takes a wanted top-left corner and keeps the box on the screen, so nothing is cut off, but the cursor never considers what that correction does to the pointer.

The box is `kToolTipHeight` tall, which is 0.15 of the screen, and `kToolTipGap` is 0.006. Once the pointer's y plus the image height exceeds 0.844, the box no longer fits below, and the manager has to move it up. That movement goes straight towards the pointer, because the left edge of the tip is the pointer's own x. Widgets along the bottom of a menu are therefore the ones whose tips end up over the thing they explain.

Take a pointer at (0.4, 0.95) with an image 0.04 high. The present code asks for a top edge at 0.996, and the box would end at 1.146. To stay on the screen its top can be at most 0.85, so it spans roughly 0.85 to 1.0 vertically and 0.4 to 0.7 horizontally, given the width of 0.3. The pointer at 0.95 is inside the box.

The natural alternative is the other side of the pointer. The code treats the image as hanging down from the pointer position, so above the pointer there is no image height to account for, just a gap. I keep the decision in the cursor rather than expecting it from `PlaceToolTip`, because the manager receives only a corner and does not know where the pointer or its image is.

Using the full box height above the pointer would be simplest, but it looks wrong for short tips. The words presumably start at the top of the box, so a one-line tip would float well over a tenth of the screen above the pointer. `TextMgr::MeasureText` returns the far corner of a text as its lines break in its rectangle, and `GetToolTipText` gives access to the text in question. The height of the words is the measured bottom minus the text's `y`. I also leave `kToolTipMargin` free, since the dark plate probably extends past the words by that amount.

Measuring needs both the new words and a valid rectangle. The words therefore have to be set before the tip is placed, which reverses the present order of `PlaceToolTip` and `SetToolTipText`. I then place the tip below first, exactly as now, and measure it from there if it does not fit. The box width should be the same on both sides, so the line breaks and the height carry over. `SetToolTipVisible(true)` stays last, and this branch runs only while the tip is hidden, so the first placement is not shown on its own.

For the same pointer at 0.95, assume the words measure 0.02. The wanted top becomes 0.95 - 0.006 - 0.006 - 0.02 = 0.918. A full box from there would still reach 1.068, so the manager moves it up again, to 0.85 at most. This time the movement is harmless: the words cover about 0.85 to 0.87 and the pointer stays clear. Any correction for the bottom edge moves the words further from the pointer, which is why the measured height is safe to use even though the manager works with the whole box.

With the pointer at 0.83 and the same image, the present request is 0.876, and the correction to 0.85 puts the box over the image, which spans 0.83 to 0.87. With the new rule the top is 0.798, the box ends at 0.948, and no correction is needed. The words end at 0.818, leaving 0.012 for the margin and the gap. With the pointer at 0.5, the tip is asked for at 0.546 and the box ends at 0.696, so the result is the same as today.

There may be no text manager, for instance when widgets are tested alone, and `MeasureText` returns false when the font cannot be made. In both cases I use the full `kToolTipHeight`. The tip is then further away than necessary but still above the pointer. I also clamp the measured height between 0 and `kToolTipHeight`, so that an odd measurement cannot put the tip back over the pointer or far up the screen.

A very tall pointer image could leave no room on either side. If the position above would be negative, the tip keeps the placement below that the manager has already corrected, which is today's behaviour. The horizontal position needs no handling of its own: near the right edge the manager moves the box left, and that does not change whether it is above or below the pointer.

The image height lookup moves into a small helper along with its rule for index -1, which casts to a huge value, fails the bound and counts as height 0. The motion branch needs no new logic. Motion hides the tip, and since `kToolTipDelay` is 0 the tip can be raised again in the same step, so the side is chosen afresh as the pointer moves. The cost of measuring arises only when a tip is raised without room below, and the helpers can stay local to this source file because they need no state from the cursor.

A test should rest the pointer on a widget with a tooltip in the middle of the screen and check that the text's `y` equals the pointer plus image height plus gap. A second case near the bottom should check that the words end above the pointer, and another should do the same without a text manager, where the full box height applies. A last case with an oversized image should confirm that the tip keeps its placement below when there is no room above. It is still worth checking whether any existing test raises a tip through the cursor near the bottom edge.

@@ -4,15 +4,21 @@
  * style and perhaps a tooltip; otherwise the position goes to the virtual HoverPick and ClickPick,
  * which GameCursor forwards to the world picker. The style and the left button then choose which
  * child image is shown, and the cursor moves last.
+ *
+ * A tooltip hangs below the pointer image. Near the bottom of the screen, where its box does not
+ * fit there, it stands above the pointer instead.
  */
 #include "Game/UI/Cursor.h"
 
 #include "Application/Window/InputMgr.h"
+#include "Display/TextMgr.h"
 #include "Game/Links/WorldPicker.h"
 #include "Game/UI/MenuMgr.h"
 #include "Platform/Input/Mouse.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace VQ::UI
 {
@@ -21,6 +27,47 @@
 {
 // Smaller motion than this is the hand resting on the mouse.
 constexpr float kMoveThreshold = 0.0001f;
+// The screen's lower edge in screen units.
+constexpr float kScreenBottom = 1.0f;
+
+// The height of one of the cursor's images; 0 when the index names none.
+float ImageHeight(const ObjectBase::Children& images, int index)
+{
+    // An image index of -1 casts to a huge value, fails the bound and counts as height 0.
+    const std::size_t shown = static_cast<std::size_t>(index);
+    return shown < images.size() ? images[shown]->GetSize()[1] : 0.0f;
+}
+
+// The height of the tip's words as their lines break in the box, which must have been placed.
+// Words that cannot be measured count as filling the box.
+float ToolTipWordsHeight(const MenuMgr& menus)
+{
+    zr::TextMgr* texts = zr::TextMgr::Instance();
+    const zr::Text& words = menus.GetToolTipText();
+    float right = 0.0f;
+    float bottom = 0.0f;
+    if (texts == nullptr || !texts->MeasureText(words, &right, &bottom))
+        return MenuMgr::kToolTipHeight;
+    return std::clamp(bottom - words.y, 0.0f, MenuMgr::kToolTipHeight);
+}
+
+// Places the tip, whose words are already set, below the pointer image, or above the pointer when
+// the box does not fit below.
+void PlaceToolTipAtPointer(MenuMgr& menus, const float pointer[2], float imageHeight)
+{
+    const float below = pointer[1] + imageHeight + Cursor::kToolTipGap;
+    menus.PlaceToolTip(pointer[0], below);
+    if (below + MenuMgr::kToolTipHeight <= kScreenBottom)
+        return;
+
+    // The manager has pushed the box up over the pointer. Above, the words' own height counts, so
+    // that a short tip stays close; if the box is pushed up again, it only moves further away.
+    const float above = pointer[1] - Cursor::kToolTipGap - MenuMgr::kToolTipMargin -
+                        ToolTipWordsHeight(menus);
+    // Without room above either, the place below stands.
+    if (above >= 0.0f)
+        menus.PlaceToolTip(pointer[0], above);
+}
 } // namespace
 
 Cursor::Cursor() : ObjectBase(false) {}
@@ -44,7 +91,8 @@
         std::fabs(input->GetMovementY()) >= kMoveThreshold)
     {
         // Motion restarts the rest time and hides the tip. With a delay of 0 the test below still
-        // passes in the same step, so the tip can be placed afresh at the new position.
+        // passes in the same step, so the tip can be placed afresh at the new position, below or
+        // above the pointer as the room there allows.
         hoverTime_ = 0.0f;
         if (menus != nullptr)
             menus->SetToolTipVisible(false);
@@ -64,12 +112,9 @@
         if (menus != nullptr && hoverTime_ >= kToolTipDelay && !menus->IsToolTipVisible() &&
             hit->FindToolTip(tip))
         {
-            const auto& children = GetChildren();
-            const std::size_t shown = static_cast<std::size_t>(imageIndex_);
-            // An image index of -1 casts to a huge value, fails the bound and counts as height 0.
-            const float imageHeight = shown < children.size() ? children[shown]->GetSize()[1] : 0.0f;
-            menus->PlaceToolTip(pointer_[0], pointer_[1] + imageHeight + kToolTipGap);
+            // The words go in first: placing the tip may have to measure them.
             menus->SetToolTipText(tip.CStr());
+            PlaceToolTipAtPointer(*menus, pointer_, ImageHeight(GetChildren(), imageIndex_));
             menus->SetToolTipVisible(true);
         }
         style_ = hit->GetCursorStyle();
